When check or crawl runs with both output streams on a terminal, the progress line and the verdict lines get in each other's way. A verdict is printed right behind the progress text, so it reads like "checked 1 of 3, 0 deadalive 200 ...", and the count then disappears until the next redraw is due. Verdict lines should start on a clean line, and a running check should show its progress again below them at once. Output sent to a file or pipe must keep the same bytes, and the progress line its present pace.

The progress line is written to standard error without a line break at its end, so the cursor stays right behind the last word. ShowProgress begins its text with a carriage return and an erase sequence, which lets it replace its own earlier text. Summarise writes the same sequence before the totals. Print, which writes the verdict rows, does nothing of the kind: it sends its bytes to standard output wherever the cursor happens to be. When both streams are on one terminal, the row is glued to the progress text.

A small run shows it. Take three links that are all alive with code 200, with verdicts arriving in order a few milliseconds apart. The first Take prints its row and then draws "checked 1 of 3, 0 dead". The second Take prints its row directly behind that, so the terminal shows "checked 1 of 3, 0 deadalive", a tab, "200" and the link. ShowProgress then returns without drawing, because fewer than 200 ms have passed and settled_ is 2 while the total is 3. The user is left with a garbled row and no progress line.

With the new lines, the second Take first erases "checked 1 of 3, 0 dead", prints its row from the first column, and then draws "checked 2 of 3, 0 dead" on the line below. The third does the same and ends with "checked 3 of 3, 0 dead", which Summarise erases as it does today.

Print is the right place for the erase, because both the in-order stretch in Take and the single row in Line go through it. Erasing in Take alone would leave Line with the fault, and crawl prints its verdicts through Line. Erasing in both callers would duplicate a rule about standard output that belongs next to the write itself.

Print needs to know whether a progress line is on the screen. The member shown_ nearly says so already: it holds the time of the last drawing and starts at the clock's epoch, which is how the first call gets to draw. I give that epoch value a name, kNotShown, and set shown_ back to it whenever Print erases the line. This needs no new member, so the class declaration stays as it is.

Resetting shown_ also solves the second half of the problem. ShowProgress now tests for kNotShown explicitly and skips the 200 ms limit in that case, so an erased line comes back with the next Take. The explicit test is also clearer than relying on the epoch being far enough in the past. While a line is on the screen, the limit applies as before, and so does its exception for settled_ equal to the total.

A stretch of several rows costs one erase. Suppose the verdicts for three links arrive for index 2, then 0, then 1. The first prints nothing and draws "checked 1 of 3". The second erases that, prints row 0 and draws "checked 2 of 3". The third erases once, because shown_ is back at kNotShown after row 1, so row 2 follows directly, and "checked 3 of 3" is drawn below both.

The erase must not happen when standard output is a file or a pipe. There the rows never reach the terminal, so erasing and redrawing around each one would only make the progress line flicker and write to the terminal far more often. LinesOnTerminal therefore asks isatty about STDOUT_FILENO, once, and keeps the answer in a static local. When the answer is no, Print leaves shown_ alone and the progress line keeps its present pace. When standard error is no terminal, ShowProgress never draws, shown_ stays at kNotShown, and no escape sequence is written by Print.

The order of the bytes across the two streams matters as well. Standard error is unbuffered, so the erase goes out before the row that follows it. Take already flushes standard output after a stretch and before it calls ShowProgress, so the redrawn line cannot overtake the rows. That flush now carries more weight than it did, and I put a comment on it so that nobody drops it as a mere nicety. A row from Line ends in a line break, and standard output on a terminal is line buffered, so it is written out at once too.

I also want Print to have one point at which it writes. Today the JSON branch builds its row and returns early, while the tab-separated branch writes piece by piece with printf, fwrite and putchar. With that shape the erase would have to stand ahead of two separate writing paths. I move the composing of each format into its own function, JsonRow and TsvRow, so Print picks a row, clears the progress line if need be, and writes once.

The rows themselves must come out byte for byte the same. In TsvRow a tab, line feed or carriage return in the link becomes %09, %0A or %0D, which is what the "%%%02X" format gives for those three bytes. In the detail, bytes below 0x20 and the byte 0x7F become spaces, and the comparison stays unsigned so that UTF-8 text passes through. For a dead link "a\tb" with code 404 and the detail "404 twice", both forms give "dead", "404", "a%09b" and "404 twice", separated by tabs and ended by a line break. JsonRow keeps the same keys in the same order, with the link and the detail still going through JsonString.

The price is more drawing on a terminal: each Take that prints rows there is followed by a redraw, even inside the 200 ms. That is one short line next to rows that are being written and flushed anyway, so I accept it. Delaying the redraw would keep the limit strict, but the count would then be missing for most of a fast run, which is half of the complaint. With no format set, Print returns before any of this, so a run without rows behaves as it does now.

A test should pin this down with a pseudo-terminal on both streams, checking that an erase sequence stands between a progress text and the next row, and that a progress text follows the row while the check runs. A second case should put only standard error on the terminal and check that standard output holds plain rows without escape sequences. A third should compare rows in both formats for a link with a tab and a detail with a control character, since those are the spots where the recomposed row could go wrong.

@@ -4,7 +4,8 @@
  * verdict until all earlier indices are settled, then prints the stretch that has become
  * contiguous. In the other mode, Line prints a verdict at once. Print writes either JSON objects
  * or tab-separated columns, and Summarise reports the totals and the time elapsed since
- * construction.
+ * construction. Where the lines go to a terminal too, Print erases the progress line before it
+ * writes, and the next Take draws it again below the lines.
  */
 #include "cli/verdict_report.h"
 
@@ -20,6 +21,52 @@
 using check::ClassName;
 using check::LinkClass;
 using check::LinkVerdict;
+
+namespace {
+
+// Returns to the start of a terminal's line and erases it.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// What shown_ holds while no progress line stands on the terminal.
+constexpr std::chrono::steady_clock::time_point kNotShown{};
+
+// Whether standard output is a terminal, where its lines meet the progress line.
+bool LinesOnTerminal() {
+  static const bool terminal = isatty(STDOUT_FILENO) == 1;
+  return terminal;
+}
+
+// A verdict as a JSON object, with its line break.
+std::string JsonRow(std::string_view name, unsigned code, std::string_view link,
+                    std::string_view detail) {
+  return "{\"class\":\"" + std::string(name) + "\",\"code\":" + std::to_string(code) +
+         ",\"link\":" + JsonString(link) + ",\"detail\":" + JsonString(detail) + "}\n";
+}
+
+// A verdict as tab-separated columns, with its line break. A tab or line break in a server's text
+// or in a link would shift the columns: the link's are percent-encoded, as in a URL, and the
+// detail's control characters become spaces.
+std::string TsvRow(std::string_view name, unsigned code, std::string_view link,
+                   std::string_view detail) {
+  std::string row = std::string(name) + '\t' + std::to_string(code) + '\t';
+  // Example: the link "a\tb" is printed as "a%09b".
+  for (const char c : link) {
+    switch (c) {
+      case '\t': row += "%09"; break;
+      case '\n': row += "%0A"; break;
+      case '\r': row += "%0D"; break;
+      default: row += c;
+    }
+  }
+  row += '\t';
+  for (const char c : detail) {
+    row += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+  }
+  row += '\n';
+  return row;
+}
+
+}  // namespace
 
 Report::Report(std::function<std::string_view(std::size_t)> link,
                std::function<std::size_t()> total, std::optional<LineFormat> format, bool in_order)
@@ -52,13 +99,14 @@
     Print(link_(next_), verdicts_[next_],
           detail.empty() ? std::string() : std::move(detail.mapped()));
   }
+  // The lines must be out before the progress line is drawn again below them.
   if (next_ != printed) std::fflush(stdout);
   ShowProgress();
 }
 
 void Report::Summarise() const {
   // Erases the progress line so the summary starts at the beginning of its line.
-  if (progress_) std::fputs("\r\033[K", stderr);
+  if (progress_) std::fputs(kEraseLine, stderr);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   std::fprintf(stderr, "%zu %s checked in %.1f s:", settled_, settled_ == 1 ? "link" : "links",
@@ -78,7 +126,8 @@
 }
 
 void Report::Line(std::size_t index, const LinkVerdict& verdict) {
-  // The code is narrowed to 16 bits as in Take, so both paths print alike.
+  // The code is narrowed to 16 bits as in Take, so both paths print alike. A progress line that
+  // Print erases here comes back with the next Take.
   Print(link_(index), {static_cast<std::uint16_t>(verdict.code), verdict.link_class, true},
         verdict.detail);
 }
@@ -86,40 +135,26 @@
 void Report::Print(std::string_view link, const Settled& v, std::string detail) {
   if (!format_) return;
   const std::string_view name = ClassName(v.link_class);
-  if (format_ == LineFormat::kJson) {
-    const std::string line =
-        "{\"class\":\"" + std::string(name) + "\",\"code\":" + std::to_string(v.code) +
-        ",\"link\":" + JsonString(link) + ",\"detail\":" + JsonString(detail) + "}\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    return;
+  const std::string row = format_ == LineFormat::kJson ? JsonRow(name, v.code, link, detail)
+                                                       : TsvRow(name, v.code, link, detail);
+  // The cursor stands behind the progress line's text, so the row would be glued to it. Of a
+  // stretch of rows only the first finds a progress line to erase.
+  if (shown_ != kNotShown && LinesOnTerminal()) {
+    std::fputs(kEraseLine, stderr);
+    shown_ = kNotShown;
   }
-  // A tab or line break in a server's text or in a link would shift the
-  // columns: the link's are percent-encoded, as in a URL.
-  for (char& c : detail) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  }
-  std::printf("%s\t%u\t", name.data(), unsigned{v.code});
-  std::string_view rest = link;
-  // Example: the link "a\tb" is printed as "a%09b".
-  for (std::size_t at; (at = rest.find_first_of("\t\r\n")) != std::string_view::npos;) {
-    std::fwrite(rest.data(), 1, at, stdout);
-    std::printf("%%%02X", static_cast<unsigned>(rest[at]));
-    rest.remove_prefix(at + 1);
-  }
-  std::fwrite(rest.data(), 1, rest.size(), stdout);
-  std::putchar('\t');
-  std::fwrite(detail.data(), 1, detail.size(), stdout);
-  std::putchar('\n');
+  std::fwrite(row.data(), 1, row.size(), stdout);
 }
 
 void Report::ShowProgress() {
   const auto now = std::chrono::steady_clock::now();
   const std::size_t total = total_();
-  // Redraws at most every 200 ms, except when every known link has settled, so the last count is
-  // shown; shown_ starts at the clock's epoch, so the first call draws.
-  if (!progress_ || (settled_ != total && now - shown_ < std::chrono::milliseconds(200))) return;
+  // Redraws a standing line at most every 200 ms, except when every known link has settled, so the
+  // last count is shown. Where none stands, at first or after Print erased it, it draws at once.
+  const bool recent = shown_ != kNotShown && now - shown_ < std::chrono::milliseconds(200);
+  if (!progress_ || (settled_ != total && recent)) return;
   shown_ = now;
-  std::fprintf(stderr, "\r\033[Kchecked %zu of %zu, %zu dead", settled_, total, counts_[0]);
+  std::fprintf(stderr, "%schecked %zu of %zu, %zu dead", kEraseLine, settled_, total, counts_[0]);
 }
 
 }  // namespace lirrevo::cli
